DownInterfaceExistsButIsNotUp leaves can0 down when it stops early, for example because opening the connection fails. Tests that share the interface afterwards then fail for a reason that is not their own. The interface should be up again however that test ends, so that one fault shows as one failure.

The test sets can0 down, checks the two interface queries, opens a connection and only sets can0 up again near its end. Between those two points stands `ASSERT_GE(conn, 0)`. A failing ASSERT returns from the test body at once, so the later `set_link("can0", true)` never runs. The fixture's TearDown closes the recorded connections but does not touch the link, so can0 stays down for whatever runs next in the same network namespace.

Suppose `open` returns -1. Under the present lines the test reports that one failure and leaves can0 down, and a later test that sends on can0 probably fails with "Network is down", which hides the real fault. Under the new lines the same -1 still fails the assertion, but leaving the scope runs a destructor that calls `set_link` with `true`. If `open` returns 5 instead, the test reaches its end, `restore()` returns 0 and the destructor has nothing left to do.

I could turn the assertion into an EXPECT, but then the test would go on to send on an invalid connection, and the check would be weaker. Setting the link up in TearDown would work too, but the fixture is shared with other CAN tests that have no reason to change the link. A small scope object next to the one test that needs it keeps the cause and the cleanup together. I create it right after the link has gone down, so it does nothing when that first step fails.

The test still has to set the link up itself, because its last checks need a working interface and should stop if that step fails. So `restore()` returns the result of `set_link` for the existing ASSERT and disarms the object only on success. If it fails, the destructor tries once more and, if that fails too, reports a second failure with EXPECT_EQ, which works in a destructor because it does not return early. All existing checks stay as they are. The early exit can be confirmed by forcing `conn` to -1 locally and checking that can0 is up afterwards.

@@ -62,8 +62,33 @@
     }
 }
 
+// Sets an interface up again at the end of its scope unless restore() did: a failed ASSERT in between
+// does not leave the interface down for the next test.
+class LinkRestorer {
+  public:
+    explicit LinkRestorer(const std::string &ifname) : ifname_(ifname) {}
+    ~LinkRestorer() {
+        if (armed_) {
+            EXPECT_EQ(restore(), 0) << ifname_ << " stays down";
+        }
+    }
+    LinkRestorer(const LinkRestorer &) = delete;
+    LinkRestorer &operator=(const LinkRestorer &) = delete;
+    // 0 or -errno.
+    int restore() {
+        int rc = canharness::set_link(ifname_, true);
+        armed_ = rc != 0;
+        return rc;
+    }
+
+  private:
+    std::string ifname_;
+    bool armed_ = true;
+};
+
 TEST_F(CanTest, DownInterfaceExistsButIsNotUp) {
     ASSERT_EQ(canharness::set_link("can0", false), 0);
+    LinkRestorer link("can0");
     mark("can0 set down");
     EXPECT_EQ(transport_interface_availibility("can0", PROTOCOL_CAN), 1);
     EXPECT_EQ(transport_interface_status("can0", PROTOCOL_CAN), 0);
@@ -76,7 +101,7 @@
     std::string log = testing::internal::GetCapturedStdout();
     mark_log(log);
     EXPECT_NE(log.find("Unable to send: Network is down"), std::string::npos) << log;
-    ASSERT_EQ(canharness::set_link("can0", true), 0);
+    ASSERT_EQ(link.restore(), 0);
     mark("can0 set up");
     EXPECT_EQ(transport_interface_status("can0", PROTOCOL_CAN), 1);
     EXPECT_EQ(send_diag_command(conn, msg.data(), 2, PROTOCOL_CAN), 2);
